When one entry in a document's "annotations" list has a malformed field, reading the list fails without saying which entry is at fault. With many annotations, the bad one is hard to find. The error from reading the list should state the entry's position in that list, plus its id when that is a non-empty text. The error kind and the rest of the message should stay as they are.

Today `listFromJson` passes each object element straight to `fromJson` and lets whatever it throws escape. The comment there says that an object with a malformed field ends the whole read, which is deliberate and should stay so. The weakness is that `fromJson` receives a single entry and has no idea where it sits in the list. Its error can therefore describe the field, but not the element. The loop does not help either, because it is a range-for that keeps no position.

The information exists only in the list reader, so that is where I want to add it. I catch `BrainDocumentException` around the call for one element and throw a new one with the same `kind()` and the old text behind a prefix. Passing a position into `fromJson` would change a public signature that is also called on single entries, where no position exists. Skipping the bad object would silently lose a user's annotation, which is worse than refusing to read. Keeping the kind matters because a type error and bad Base64 are different kinds, and a caller may treat them differently. The new exception carries over only kind and message, so the neuron counts of a `tooLarge` error would be lost, but reading an annotation probably never raises that kind.

Take `{"annotations":[{"id":"1"},{"id":2}]}`. The present loop throws the bare complaint about the second object, with no hint that it is the second. With the new lines the same complaint starts with `annotations[1]: `. No id is added, because 2 is not a text. For `{"annotations":[7,{"id":"1700","description":5}]}` the present loop skips the 7 and throws, again without a place. The new message starts with `annotations[1] (id "1700"): `. The id earns its place because it can be searched for in the file, whereas counting elements by eye between long thumbnail texts is tedious.

The position has to count the skipped elements too, otherwise it would not match the list in the document. That is why the increment stands outside the `is_object` check. Counting starts at 0, as the bracket notation suggests. An `id` that is missing, not a string or empty is left out of the prefix, so building the message cannot itself fail on the malformed entry. Lists that read cleanly give the same annotations in the same order, and non-object elements are still skipped.

The document reader calls `listFromJson` on the whole document, so its errors about annotations gain the prefix as well. An existing test already expects a throw for the first example, and that still holds. It still has to be checked that nothing compares the complete message of such a failure. New tests should pin the prefix for both examples, the unchanged kind for a type error and for a thumbnail that is not Base64, and the absence of any prefix when `fromJson` is called directly.

@@ -52,6 +52,26 @@
     return out;
 }
 
+// Names an element of the "annotations" list for an error message: its position, counted from 0
+// with skipped elements included, and its id when that is a non-empty text.
+std::string elementLabel(const Json& element, std::size_t position) {
+    std::string label = "annotations[" + std::to_string(position) + "]";
+    const Json* id = findKey(element, "id");
+    if (id && id->is_string() && !id->get_ref<const std::string&>().empty())
+        label += " (id \"" + id->get_ref<const std::string&>() + "\")";
+    return label;
+}
+
+// fromJson knows only its own entry, so the label is put before its message here. The kind of the
+// error is kept.
+BrainAnnotation elementFromJson(const Json& element, std::size_t position) {
+    try {
+        return BrainAnnotation::fromJson(element);
+    } catch (const BrainDocumentException& error) {
+        throw BrainDocumentException(error.kind(), elementLabel(element, position) + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 BrainAnnotation BrainAnnotation::fromJson(const Json& entry) {
@@ -88,9 +108,12 @@
     const Json* annotations = findKey(document, "annotations");
     if (!annotations || !annotations->is_array()) return out;
     // Elements that are not objects are skipped silently, but an object with a malformed field
-    // still throws from fromJson and ends the whole read.
-    for (const auto& element : *annotations)
-        if (element.is_object()) out << fromJson(element);
+    // still throws and ends the whole read, with an error that names the element.
+    std::size_t position = 0;
+    for (const auto& element : *annotations) {
+        if (element.is_object()) out << elementFromJson(element, position);
+        ++position;
+    }
     return out;
 }
 
